The cube section test, the faceted circle test and the nearest point and ray pick test cut their shapes only at z = 5. A mistake in the x or y section would pass all three, although the measuring tools offer all three planes. Make these tests ask the same of a plane on x, on y and on z, with every present check kept. Have the ray pick also check that the picked point lies on the plane. A failure should name its axis, so these tests may be reported under their own suite, once per axis. The measuring code stays as it is.

The three tests I look at share one habit: each switches on only the plane with index 2, at position 5, and, apart from the cube test's check that plane 0 is empty, draws every conclusion from that section. The cube test reads `GetPolyData(2)`, the faceted circle test computes with `Planes({{2, 5}})` for accepted and refused shapes alike, and the nearest point test shoots its ray along negative z. They give solid evidence for z and none for x or y.

That matters because the class under test is written for any axis. `IntersectTriangle` and `EdgePlanePoint` take an axis, and `TIntersections` keeps one `TIntersectionPolyData` per axis. A slip that reads the wrong coordinate for axis 0 or 1 would leave all three tests green. The user who measures a bore on an x section would then be the first to meet it.

The same questions have to be asked on each axis, and the expected answers should not be written three times. I keep stating every shape and point as today, with the plane's axis as z, and turn it to the tested axis just before it reaches the code. The numbers in the tests then stay readable, and the z case remains exactly what it is now.

The turn has to be a cyclic permutation. `Turned` sends the local z to the tested axis and the local x and y to the two axes that follow it in the cycle x, y, z. For axis 0 the point (x, y, z) becomes (z, x, y), for axis 1 it becomes (y, z, x), and for axis 2 it is unchanged. Swapping just two coordinates would be shorter to describe, but it is a mirror image and would turn every face of the prism inside out. The sections carry the direction of the winding, so I do not want the test meshes to change that silently.

A permutation has another advantage over a general rotation matrix: it introduces no rounding. A cube corner at 10 stays at exactly 10, which the cube test needs because it compares with `==`. The low corner of a box also stays the low corner, since each coordinate only changes its place. `TurnedBox` can therefore turn both corners and hand them straight to `Box`.

For reading results I need the opposite direction. The turns for axis 0 and axis 1 undo each other, so `TurnedBack` calls `Turned` with `1 - axis` for those two and with 2 for z. The cube test can then keep its conditions on `p.x`, `p.y` and `p.z` word for word, applied to the point after it is turned back.

To run the tests per axis I choose a parameterised suite instead of a loop inside each body. A loop would need a trace message in each test, and a fatal assertion on x would hide the results for y and z. With `TestWithParam<int>` each axis is a test of its own, and the name generator ends its name in x, y or z. The price is that the three tests move from the suite `MeshPlaneIntersection` to `MeshPlaneIntersectionOnAxis`, because the framework does not allow plain and parameterised tests to share a suite. Anyone who filters for the old full names has to adapt the filter.

The prism needs only a small addition. `PrismOver` builds its nodes with z from 0 to 10, and once the last node exists I turn all of them in place. The faces refer to node indices, so they need no change. The axis parameter defaults to 2, where the turn does nothing, so a call without it gets the same mesh as before. `EllipticPrism` passes the axis through in the same way.

Take the ray pick as an example. Today the ray starts at (4, -0.2, 100) with direction (0, 0, -1), and the picked point must have x near 4 and y near 0. For axis 0 the ray now starts at (100, 4, -0.2) with direction (-1, 0, 0), against the section at x = 5. The picked point should be (5, 4, 0), which turns back to (4, 0, 5), so the same two checks apply. For axis 1 the ray starts at (-0.2, 100, 4) and runs along negative y.

In that test I also add the coordinate that is not checked at present. The existing check of y near 0, with the ray at -0.2, already shows that the answer is the point on the section and not the one on the ray. That point has to lie on the plane, so its turned-back z must be near 5. Without this check, a pick at the wrong height would go unnoticed.

For a circle, take radius 10 with 8 facets. The middle of the first side is about (8.54, 3.54), and the test asks at about (8.96, 3.71, 5). That stays the question for z. For x it becomes about (5, 8.96, 3.71) and for y about (3.71, 5, 8.96), while the expected centre moves from (0, 0, 5) to (5, 0, 0) and (0, 5, 0). The radius and both tolerances stay as they are, because a permutation changes no distance.

The refused shapes have to turn as well, otherwise they would be refused for the wrong reason. If a 400 by 400 by 10 block were cut on x without being turned, the section would be a 400 by 10 rectangle and no longer the large square the case is named after. The square, large square and rectangle rows repeat their dimensions for the mesh and the box. A small `block` lambda takes the far corner and the asked point once and turns everything together. The ellipse and the hexagon come from `prism`, which now knows the axis.

One point I weigh is where the circle fit starts on its loop. It may begin at a different corner on another axis, since the coordinates that order the corners change places. For a regular polygon this is harmless, because every corner lies on the same circle. The 64-sided ellipse with half axes 20 and 12 is also safe: a circle meets it in at most four points, so few of its corners can lie within 0.1 of any fitted circle. I expect the same verdicts on all axes for that reason.

The cube test also states that the planes not switched on exist and are empty, but it looks only at plane 0. I extend this to both other planes, with a null check first so that a missing plane fails cleanly instead of crashing the run. The header says a plane's data is null until a plane was first switched on, which fits this expectation for any choice of axis. Altogether the suite then pins down the section's shape, the circle verdicts and the snapping queries for each axis, and nothing outside the tests has to change.

@@ -41,9 +41,30 @@
   return settings;
 }
 
+// The tests of the section on each axis state shapes and points with the plane's axis as z and
+// turn them to it: z goes to the axis, x and y to the two axes after it in the cycle x, y, z.
+// That is a turn, no mirror image: faces keep their winding, and a box its low and high corner.
+TVector3f Turned(TVector3f p, int axis) {
+  if (axis == 0) return {p.z, p.x, p.y};
+  if (axis == 1) return {p.y, p.z, p.x};
+  return p;
+}
+
+// The point that Turned takes to p: the turns to x and to y undo each other.
+TVector3f TurnedBack(TVector3f p, int axis) { return Turned(p, axis == 2 ? 2 : 1 - axis); }
+
+// The box between the corners, turned to the axis.
+TOutboxRecord TurnedBox(TVector3f low, TVector3f high, int axis) {
+  return Box(Turned(low, axis), Turned(high, axis));
+}
+
+// Asks the same of a plane on x, on y and on z: the parameter is the axis, 0, 1 or 2.
+class MeshPlaneIntersectionOnAxis : public ::testing::TestWithParam<int> {};
+
 // A closed prism from z 0 to 10 over the corners, counter-clockwise around the origin, which
-// every corner sees.
-std::unique_ptr<TQGM_BasicMesh> PrismOver(const std::vector<std::pair<float, float>>& corners) {
+// every corner sees; turned to the axis.
+std::unique_ptr<TQGM_BasicMesh> PrismOver(const std::vector<std::pair<float, float>>& corners,
+                                          int axis = 2) {
   std::vector<TVector3f> nodes;
   std::vector<testmeshes::TTriangle> faces;
   const int facets = static_cast<int>(corners.size());
@@ -54,6 +75,7 @@
   const int bottom = static_cast<int>(nodes.size());
   nodes.push_back({0, 0, 0});
   nodes.push_back({0, 0, 10});
+  for (TVector3f& node : nodes) node = Turned(node, axis);
   for (int i = 0; i < facets; ++i) {
     const int j = (i + 1) % facets;
     faces.push_back({2 * i, 2 * j, 2 * j + 1});
@@ -78,8 +100,9 @@
   return corners;
 }
 
-std::unique_ptr<TQGM_BasicMesh> EllipticPrism(float radiusX, float radiusY, int facets) {
-  return PrismOver(Corners(radiusX, radiusY, facets));
+std::unique_ptr<TQGM_BasicMesh> EllipticPrism(float radiusX, float radiusY, int facets,
+                                              int axis = 2) {
+  return PrismOver(Corners(radiusX, radiusY, facets), axis);
 }
 
 std::unique_ptr<TQGM_BasicMesh> Cylinder(float radius, int facets) {
@@ -111,21 +134,31 @@
 
 }  // namespace
 
-TEST(MeshPlaneIntersection, CubeCutInTheMiddleIsOneSquareLoop) {
-  const auto cube = meshmanagertest::Box({0, 0, 0}, {10, 10, 10});
-  TIntersections sections;
-  sections.Compute(*cube, nullptr, false, Box({0, 0, 0}, {10, 10, 10}), Planes({{2, 5}}));
-  const TIntersectionPolyData* z = sections.GetPolyData(2);
-  ASSERT_NE(nullptr, z);
-  EXPECT_EQ(4, z->GetAliveSegmentCount());
-  EXPECT_EQ(8u, z->GetLines().size());
-  ExpectClosed(*z);
-  for (const TVector3f& p : z->GetLines()) {
+INSTANTIATE_TEST_SUITE_P(Axes, MeshPlaneIntersectionOnAxis, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                           return std::string(1, "xyz"[axis.param]);
+                         });
+
+TEST_P(MeshPlaneIntersectionOnAxis, CubeCutInTheMiddleIsOneSquareLoop) {
+  const int axis = GetParam();
+  const auto cube = meshmanagertest::Box({0, 0, 0}, {10, 10, 10});
+  TIntersections sections;
+  sections.Compute(*cube, nullptr, false, Box({0, 0, 0}, {10, 10, 10}), Planes({{axis, 5}}));
+  const TIntersectionPolyData* section = sections.GetPolyData(axis);
+  ASSERT_NE(nullptr, section);
+  EXPECT_EQ(4, section->GetAliveSegmentCount());
+  EXPECT_EQ(8u, section->GetLines().size());
+  ExpectClosed(*section);
+  for (const TVector3f& end : section->GetLines()) {
+    const TVector3f p = TurnedBack(end, axis);
     EXPECT_FLOAT_EQ(5, p.z);
     EXPECT_TRUE((p.x == 0 || p.x == 10) && (p.y == 0 || p.y == 10)) << p.x << " " << p.y;
   }
   // The other planes exist, empty.
-  EXPECT_EQ(0, sections.GetPolyData(0)->GetSegmentCount());
+  for (const int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+    ASSERT_NE(nullptr, sections.GetPolyData(other));
+    EXPECT_EQ(0, sections.GetPolyData(other)->GetSegmentCount());
+  }
 }
 
 TEST(MeshPlaneIntersection, PlacedMeshIsCutInTheWorld) {
@@ -242,19 +275,27 @@
   EXPECT_FALSE(nothing.DetectCircle({0, 0, 0}, centre, p1, p2, p3, radius));
 }
 
-TEST(MeshPlaneIntersection, FacetedCirclesOfAnyRadiusAreCirclesButNoRectangleOrEllipse) {
+TEST_P(MeshPlaneIntersectionOnAxis,
+       FacetedCirclesOfAnyRadiusAreCirclesButNoRectangleOrEllipse) {
+  const int axis = GetParam();
   // Asked beside the middle of the first facet, outside, where the foot falls on its segment.
   struct Shape {
     std::unique_ptr<TQGM_BasicMesh> mesh;
     TVector3f near;
     TOutboxRecord box;
   };
-  const auto prism = [](float rx, float ry, int facets) {
+  const auto prism = [axis](float rx, float ry, int facets) {
     const double a = 2 * std::numbers::pi / facets;
     const TVector3f middle{static_cast<float>(rx * (1 + std::cos(a)) / 2),
                            static_cast<float>(ry * std::sin(a) / 2), 5};
-    return Shape{EllipticPrism(rx, ry, facets), {middle.x * 1.05f, middle.y * 1.05f, 5},
-                 Box({-rx, -ry, 0}, {rx, ry, 10})};
+    return Shape{EllipticPrism(rx, ry, facets, axis),
+                 Turned({middle.x * 1.05f, middle.y * 1.05f, 5}, axis),
+                 TurnedBox({-rx, -ry, 0}, {rx, ry, 10}, axis)};
+  };
+  // The block from the origin to the far corner.
+  const auto block = [axis](TVector3f far_, TVector3f near_) {
+    return Shape{meshmanagertest::Box({0, 0, 0}, Turned(far_, axis)), Turned(near_, axis),
+                 TurnedBox({0, 0, 0}, far_, axis)};
   };
   TVector3f centre, p1, p2, p3;
   float radius = 0;
@@ -263,10 +304,10 @@
       SCOPED_TRACE(testing::Message() << "radius " << r << ", " << facets << " facets");
       const Shape shape = prism(r, r, facets);
       TIntersections sections;
-      sections.Compute(*shape.mesh, nullptr, false, shape.box, Planes({{2, 5}}));
+      sections.Compute(*shape.mesh, nullptr, false, shape.box, Planes({{axis, 5}}));
       ASSERT_TRUE(sections.DetectCircle(shape.near, centre, p1, p2, p3, radius));
       EXPECT_NEAR(r, radius, r * 1e-4f);
-      ExpectNear({0, 0, 5}, centre, r * 1e-4f);
+      ExpectNear(Turned({0, 0, 5}, axis), centre, r * 1e-4f);
     }
 
   // The square's and the rectangle's corners lie on one circle; the ellipse's do not. A hexagon
@@ -276,19 +317,16 @@
     Shape shape;
   };
   const Refused refused[] = {
-      {"square", {meshmanagertest::Box({0, 0, 0}, {10, 10, 10}), {5, -1, 5},
-                  Box({0, 0, 0}, {10, 10, 10})}},
-      {"large square", {meshmanagertest::Box({0, 0, 0}, {400, 400, 10}), {200, -1, 5},
-                        Box({0, 0, 0}, {400, 400, 10})}},
-      {"rectangle", {meshmanagertest::Box({0, 0, 0}, {20, 8, 10}), {10, -1, 5},
-                     Box({0, 0, 0}, {20, 8, 10})}},
+      {"square", block({10, 10, 10}, {5, -1, 5})},
+      {"large square", block({400, 400, 10}, {200, -1, 5})},
+      {"rectangle", block({20, 8, 10}, {10, -1, 5})},
       {"ellipse", prism(20, 12, 64)},
       {"hexagon", prism(20, 20, 6)},
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.name);
     TIntersections sections;
-    sections.Compute(*c.shape.mesh, nullptr, false, c.shape.box, Planes({{2, 5}}));
+    sections.Compute(*c.shape.mesh, nullptr, false, c.shape.box, Planes({{axis, 5}}));
     EXPECT_FALSE(sections.DetectCircle(c.shape.near, centre, p1, p2, p3, radius));
   }
 }
@@ -440,26 +478,30 @@
   }
 }
 
-TEST(MeshPlaneIntersection, NearestPointAndRayPick) {
-  const auto cube = meshmanagertest::Box({0, 0, 0}, {10, 10, 10});
-  TIntersections sections;
-  sections.Compute(*cube, nullptr, false, Box({0, 0, 0}, {10, 10, 10}), Planes({{2, 5}}));
+TEST_P(MeshPlaneIntersectionOnAxis, NearestPointAndRayPick) {
+  const int axis = GetParam();
+  const auto cube = meshmanagertest::Box({0, 0, 0}, {10, 10, 10});
+  TIntersections sections;
+  sections.Compute(*cube, nullptr, false, Box({0, 0, 0}, {10, 10, 10}), Planes({{axis, 5}}));
   TVector3f start, end, nearest;
   float distance = 0;
-  ASSERT_TRUE(sections.FindNearestPoint({4, -2, 5}, start, end, nearest, distance));
-  ExpectNear({4, 0, 5}, nearest);
+  ASSERT_TRUE(sections.FindNearestPoint(Turned({4, -2, 5}, axis), start, end, nearest, distance));
+  ExpectNear({4, 0, 5}, TurnedBack(nearest, axis));
   EXPECT_FLOAT_EQ(2, distance);
   // Beyond a corner no foot falls on a segment.
-  EXPECT_FALSE(sections.FindNearestPoint({-3, -3, 5}, start, end, nearest, distance));
-
+  EXPECT_FALSE(sections.FindNearestPoint(Turned({-3, -3, 5}, axis), start, end, nearest, distance));
+
+  // Along the plane's axis, beside the side y = 0: the point picked is the section's.
   TMRay ray;
-  ray.Origin = TMVector(4, -0.2f, 100);
-  ray.Direction = TMVector(0, 0, -1);
+  ray.Origin = TMVector(Turned({4, -0.2f, 100}, axis));
+  ray.Direction = TMVector(Turned({0, 0, -1}, axis));
   TVector3f point;
   ASSERT_TRUE(sections.PickWithRay(ray, point));
-  EXPECT_NEAR(4, point.x, 1e-4f);
-  EXPECT_NEAR(0, point.y, 1e-4f);
-  ray.Origin = TMVector(4, -2, 100);
+  const TVector3f picked = TurnedBack(point, axis);
+  EXPECT_NEAR(4, picked.x, 1e-4f);
+  EXPECT_NEAR(0, picked.y, 1e-4f);
+  EXPECT_NEAR(5, picked.z, 1e-4f);
+  ray.Origin = TMVector(Turned({4, -2, 100}, axis));
   EXPECT_FALSE(sections.PickWithRay(ray, point));
 }
 
